When an older ruvo layout is repaired, the fixed size behind "Size:" turns into the {size} placeholder only if it is typed exactly as "50x85x15". A details text that says "50 x 85 x 15", "50X85X15" or "50×85×15" keeps the fixed size, so the label prints it for products of other sizes. Please recognise these spellings of the same size as well. A longer last number is a different size: "Size: 50x85x150" currently becomes "Size: {size}0" and should stay as written. Texts with the plain spelling, including ones followed by a unit, must keep their present result.

with_size_placeholder looks for "Size:", skips white space behind it and then compares eight bytes with the constant FIXED_SIZE, which is "50x85x15". The tolerance therefore ends where the size begins. White space in front of the first number is accepted, but a single blank inside the size makes the comparison fail. The bytes are then copied through unchanged and the layout keeps a size that was meant to become variable.

Take "Size: 50 x 85 x 15\nGTIN: {ean}". Under the present code end stops at position 6, the comparison sees "50 x 85 " instead of "50x85x15", and the text comes out as it went in. With the new code the size is read as three numbers with a sign between them, reading stops at position 18, and the result is "Size: {size}\nGTIN: {ean}". "Size: 50×85×15" takes the same path, although its sign occupies two bytes in UTF-8.

The same comparison is also too generous at the other end, because nothing checks what follows the eight bytes. "Size: 50x85x150" matches on its first part and becomes "Size: {size}0", which is wrong for any product. The function's own comment says that any other size after the lead stays as it is, so this result contradicts the stated intent. Once more spellings are accepted, "50 x 85 x 150" would run into the same fault, so I settle both points together: a digit directly behind the last number means that this is not the fixed size.

I considered a list of accepted spellings next to FIXED_SIZE, in the manner of OLDER_DETAILS_TEXTS. Three signs, optional white space on both sides of each and mixed forms would make that list long and still incomplete. A regular expression would handle the ASCII cases, but std::regex works on single chars here, so the multiplication sign and the Unicode spaces would need special treatment. Since next_code_point and is_white_space already do the decoding and the classification, a small function that walks the three numbers fits better and keeps one definition of white space.

The loop that skips white space is now needed in three situations: behind the lead, before a sign and after it. I move it into its own function with its explanation, and its logic stays the same. The size function returns an optional position, so the caller either continues behind the size or falls through to copying one byte, exactly as it does now after a failed match. Before a sign is read, the code has to check that the text has not ended, because a text such as "Size: 50" stops right there. The comparisons of the numbers are safe at the end of the text, since compare accepts a position equal to the size.

I leave the whole-string comparison with OLDER_DETAILS_TEXTS strict. An older text whose size was respelled has been edited by hand, and the comment there promises that such a text is not replaced. It keeps its wording and only gains the placeholder, which is the cautious result. I state this at the list, because the two rules now treat the same respelling differently.

Some limits remain on purpose. Only a digit rejects the match at the end, so "50x85x15 cm" still becomes "{size} cm" and a full stop after the size does no harm. The price is that "50x85x15.5" is still taken for the fixed size, as it is today. The numbers themselves must match in their order, so "85x50x15" stays untouched. White space includes line breaks, which the skip behind "Size:" already accepts.

repair_ruvo_elements is called while a layout is completed with defaults, and it promises to leave a layout in preset form unchanged. That still holds for this step, because "Size: {size}" contains no number to match. Tests should pin the blank, capital and multiplication sign spellings, a mixed form such as "50x85 × 15", the unchanged "50x85x150", a text that ends after "50", and a second run that changes nothing further.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Compared as whole strings, so a text edited by even one character is not replaced. They still
+// Compared as whole strings, so a text edited by even one character is not replaced. A respelled
+// size counts as such an edit: the text keeps its wording and only gets the placeholder. They still
 // hold the fixed size, so the comparison has to run before with_size_placeholder changes the text.
 const char* const OLDER_DETAILS_TEXTS[] = {
     "Size: 50x85x15\nGTIN: {ean}\nBags number: {order}\nSerial number: {batch}",
@@ -33,26 +34,58 @@
     "Size: 50x85x15\nOrder number: {order}\nGTIN: {ean}\nSerial number: {batch}",
 };
 
-// "Size:", any run of white space (also none) and "50x85x15" become "Size: {size}";
+// Position behind the run of white space (also none) that starts at pos.
+std::size_t skip_white_space(std::string_view text, std::size_t pos)
+{
+    // next runs one code point ahead and pos follows only after white space, so pos stops at the
+    // first character that is not white space, or at the end of the text.
+    for (std::size_t next = pos; pos < text.size() && is_white_space(next_code_point(text, next));)
+        pos = next;
+    return pos;
+}
+
+// Position behind the fixed size 50x85x15 when it starts at pos, otherwise nothing. Between the
+// numbers "x", "X" or "×" may stand, with or without white space around it.
+std::optional<std::size_t> fixed_size_end(std::string_view text, std::size_t pos)
+{
+    constexpr std::string_view NUMBERS[] = {"50", "85", "15"};
+    bool first = true;
+    for (const std::string_view number : NUMBERS) {
+        if (!first) {
+            pos = skip_white_space(text, pos);
+            if (pos >= text.size())
+                return std::nullopt;
+            const char32_t sign = next_code_point(text, pos);
+            if (sign != U'x' && sign != U'X' && sign != U'\u00D7')
+                return std::nullopt;
+            pos = skip_white_space(text, pos);
+        }
+        first = false;
+        if (text.compare(pos, number.size(), number) != 0)
+            return std::nullopt;
+        pos += number.size();
+    }
+    // A further digit makes it another size, such as 50x85x150.
+    if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        return std::nullopt;
+    return pos;
+}
+
+// "Size:", any run of white space (also none) and the fixed size become "Size: {size}";
 // white space is what trimming drops, the same set as everywhere else.
 std::string with_size_placeholder(const std::string& text)
 {
     // A text such as "Size:50x85x15 cm" becomes "Size: {size} cm"; any other size after the lead
     // stays as it is. A text that already has the placeholder comes out unchanged.
     constexpr std::string_view LEAD = "Size:";
-    constexpr std::string_view FIXED_SIZE = "50x85x15";
     std::string out;
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (text.compare(pos, LEAD.size(), LEAD) == 0) {
-            std::size_t end = pos + LEAD.size();
-            // next runs one code point ahead and end follows only after white space, so end stops
-            // at the first character that is not white space, or at the end of the text.
-            for (std::size_t next = end; end < text.size() && is_white_space(next_code_point(text, next));)
-                end = next;
-            if (text.compare(end, FIXED_SIZE.size(), FIXED_SIZE) == 0) {
+            const auto end = fixed_size_end(text, skip_white_space(text, pos + LEAD.size()));
+            if (end) {
                 out += "Size: {size}";
-                pos = end + FIXED_SIZE.size();
+                pos = *end;
                 continue;
             }
         }
